Palette images can store their colour tables as segmented data. When a table's descriptor announces at most 8 bits an entry, some files write the segments as single bytes: opcode, length and values are one byte each, and the offset of a repetition takes four bytes. Today we read such a table as 16-bit words, find no valid opcode and reject it as an unreadable segmented palette, so the image cannot be opened. These tables should be expanded to the colours they describe. Segmented tables stored as 16-bit words must keep giving the same result, including those that announce 8 bits.

The constructor of `SegmentedPalette` copies the attribute's value into `words_`, two bytes to an element, without knowing how wide the entries are. The descriptor's third value holds that width, and `readPalette` uses it only afterwards, when it sets `wide`. A table with 8-bit entries whose segments are written as bytes is therefore cut into pairs that mean nothing: the opcode and the length of the first segment end up in one word.

Take the ten bytes 00 02 0A 14 02 01 00 00 00 00, with a descriptor announcing 4 entries of 8 bits. As bytes they say: two single values, 10 and 20, then one repeated segment starting at offset 0. On a little-endian machine the present code sees 0x0200, which is 512, as the first opcode. No segment kind has that number, so `expand` ends in the "unreadable segmented palette" exception. `readPixelDescription` is part of reading the file header, so the failure probably costs the user the whole image and not just its colours.

The obvious rule would be to read bytes whenever the descriptor announces 8 bits or fewer. I don't want that, because a table can announce 8 bits and still hold its segments in 16-bit words, and such a table reads correctly today. Its first four bytes would be 00 00 02 00 for a run of two values. Read as bytes, that starts with an empty run followed by a bogus indirect segment, and a working file would break.

The data themselves settle the question. A byte table has to open with a run of single values, because a line needs an earlier value and a repetition needs an earlier segment. So its first byte is 0 and its second byte is a length, which is not 0 in any useful table. On a little-endian machine those two bytes form a word of at least 256, while the opcodes stop at 2. Any table that matches this pattern is one the present code already rejects there, so recognising it takes nothing away from files that open today. I still require a descriptor of at most 8 bits, so that a damaged 16-bit table is not given a second interpretation.

The alternative is to try words first and fall back to bytes when an exception comes. That needs no rule about the first bytes, but it uses an exception for control flow and expands the table twice. It would also make a damaged word table fail for a reason that belongs to the byte reading. Deciding once, before expansion starts, is easier to follow.

Once the layout is known, most of the class need not care about it. If each byte is widened into its own element of `words_`, `word` keeps its bounds check, and opcodes, lengths and values are fetched by index as before. The bytes have to go through `unsigned char`, since a plain `char` may be signed and would turn an entry of 200 into 65480. The flag has to be declared before `words_`, because members are initialised in declaration order and the copy depends on it.

The indirect segment is the one place where the layout shows through. Its offset counts bytes and is 32 bits wide. In a word table it occupies two elements and is halved to become an index into `words_`. In a byte table I take it to occupy four elements, least significant first, and it is already an index, so halving it would land in the wrong segment. The segment is then six elements long instead of four, and the position returned to the loop has to follow, otherwise the upper half of the offset would be read as the next opcode.

With that, the example expands as it should. The first segment gives 10 and 20, the second finds offset 0 and repeats the run, and the four entries are 10, 20, 10, 20. The same table in words, 0, 2, 10, 20, 2, 1, 0, 0, has 0 as its second byte. It therefore stays on the word path and gives the same four entries as now.

Padding deserves a thought, because a byte table may need an extra byte to reach an even length. The loop in the constructor stops once `count_` entries exist, so a trailing byte behind a complete table is never looked at. For words, an odd last byte is still dropped. The 8-bit shift needs no attention either: the descriptor leaves `wide` false for these tables, and no widened byte exceeds 255.

Tests should pin down the byte example above, and a variant with another run behind the indirect segment, since only that proves the six-element step. A repetition starting at a non-zero offset would catch a mistaken halving. The same palette in words with 8 bits announced has to give identical colours, and the byte data with 16 bits announced should still throw. A value above 127 belongs in one of the tables to guard the widening.

@@ -79,13 +79,14 @@
     return entries;
 }
 
-/// PS3.3 C.7.9.2: runs of single values, straight lines, and repetitions of earlier runs.
+/// PS3.3 C.7.9.2: runs of single values, straight lines, and repetitions of earlier runs. Opcodes,
+/// lengths and values are 16-bit words or, in some tables of at most 8 bits an entry, single bytes.
 class SegmentedPalette {
 public:
-    // The value is read as 16-bit words, and an odd last byte is dropped. Expansion stops once
-    // count entries exist, so any further segments are ignored.
-    SegmentedPalette(std::string_view data, std::size_t count) : words_(data.size() / 2), count_(count) {
-        std::memcpy(words_.data(), data.data(), words_.size() * 2);
+    // `bits` is the entry size that the descriptor announces. Expansion stops once count entries
+    // exist, so any further segments and a padding byte are ignored.
+    SegmentedPalette(std::string_view data, std::size_t count, std::int32_t bits)
+        : bytewise_(isBytewise(data, bits)), words_(widened(data, bytewise_)), count_(count) {
         for (std::size_t at = 0; at < words_.size() && entries_.size() < count_;)
             at = expand(at, false);
     }
@@ -97,6 +98,33 @@
     }
 
 private:
+    /// Whether the segments are stored as single bytes. Some tables announce 8 bits and hold words all
+    /// the same, so the data decide: a byte table opens with a run of single values, which is opcode 0
+    /// and a length other than 0. Taken as one little-endian word, these two are no opcode.
+    static bool isBytewise(std::string_view data, std::int32_t bits) {
+        return bits <= 8 && data.size() >= 2 && data[0] == 0 && data[1] != 0;
+    }
+
+    /// One element for each byte of a byte table, else for each word; an odd last byte of the latter
+    /// is dropped.
+    static std::vector<std::uint16_t> widened(std::string_view data, bool bytewise) {
+        std::vector<std::uint16_t> words(bytewise ? data.size() : data.size() / 2);
+        if (bytewise)
+            std::transform(data.begin(), data.end(), words.begin(),
+                           [](char byte) { return static_cast<unsigned char>(byte); });
+        else
+            std::memcpy(words.data(), data.data(), words.size() * 2);
+        return words;
+    }
+
+    /// The index in words_ that the offset of an indirect segment stands for. The offset counts bytes
+    /// and has 32 bits, the least significant part first: four elements of a byte table, else two.
+    std::size_t repeatedFrom(std::size_t at) const {
+        if (bytewise_)
+            return word(at) | word(at + 1) << 8 | word(at + 2) << 16 | word(at + 3) << 24;
+        return (word(at) | word(at + 1) << 16) / 2;
+    }
+
     std::size_t word(std::size_t at) const {
         if (at >= words_.size())
             throw std::runtime_error("unreadable segmented palette");
@@ -124,11 +152,10 @@
         // An indirect segment inside a repeated one throws, so the recursion goes one level deep
         // at most.
         if (kind == 2 && !repeated) {
-            // The offset counts bytes.
-            std::size_t source = (word(at + 2) | word(at + 3) << 16) / 2;
+            std::size_t source = repeatedFrom(at + 2);
             for (std::size_t i = 0; i < length; ++i)
                 source = expand(source, true);
-            return at + 4;
+            return at + (bytewise_ ? 6 : 4);
         }
         throw std::runtime_error("unreadable segmented palette");
     }
@@ -138,6 +165,7 @@
             entries_.push_back(static_cast<std::uint16_t>(value + 0.5));
     }
 
+    bool bytewise_; // before words_, which is filled according to it
     std::vector<std::uint16_t> words_;
     std::size_t count_;
     std::vector<std::uint16_t> entries_;
@@ -160,8 +188,10 @@
         // blue descriptor's value is the one kept.
         palette.firstMapped = root.shorts(descriptorTag, signedIndex)[1];
         // Straight data win when both kinds are present.
-        tables[color] = root.has(straight) ? straightPalette(root.bytes(straight), count)
-                                           : SegmentedPalette(root.bytes(segmented), count).entries();
+        tables[color] =
+            root.has(straight)
+                ? straightPalette(root.bytes(straight), count)
+                : SegmentedPalette(root.bytes(segmented), count, descriptor[2]).entries();
         wide = wide || descriptor[2] > 8;
         largest = std::max(largest, *std::max_element(tables[color].begin(), tables[color].end()));
     }
